The two table-driven tests for damaged profile records each spell out the same sequence: store the damaged text, restart, and run the same five checks on the loaded profile, the log and the store. The copies can drift apart when the rules for a mended record change. State those shared expectations in one place, with every present check still made for every case in both tables.

Both loops do the same work once they have a damaged text. They write it under "user_data", apply c.expect to a copy of saved, call restart(), and then check five things: the record equals expected, locked_skins equals locked_lists(expected), the repair line is in the log, the stored text is still the damaged one, and "user_data_unreadable" is absent. The checks differ only in order, plus one extra check of c.logged in the second loop. Together they define what a mended load means, and that definition exists twice. If it gains a sixth condition, someone has to remember both loops, and a forgotten one still passes.

I move the write, the restart and the five checks into one helper in the anonymous namespace, next to the other small helpers. It takes the world, the damaged text and the expected record, and returns the new DataManager, because both loops go on to save through it. The write belongs inside the helper because the final comparison of stored(w) with damaged only means something if that same text was stored just before the restart. I do not merge the two tables. One damages a parsed Json value and the other replaces part of the text, so a common row type would be harder to read than the repetition it removes.

Order matters in one respect. The damaged text has to be stored after the intact profile is saved, since a later save would overwrite it. The first loop has a comment saying so, and I carry that warning over to the helper, where it applies to both callers. The reference returned by the helper is valid only until the next restart, which suits both loops: each saves through dm first and restarts afterwards. The c.logged check stays in the second loop and now runs after the shared five. That changes nothing, because the shared checks only read the log.

Take a text in which coins_count is damaged to 1e400, with INT_MAX as the expected count. Under the present lines the second loop stores that text, restarts, compares the record with INT_MAX coins and finds the stored text unchanged. Under the new lines the same values go through the same calls inside the helper. Now suppose loading set such a record aside instead of mending it. The store would then have "user_data_unreadable", and EXPECT_FALSE would fail today in whichever loop held the case. It would fail in the same way afterwards, but from one shared line.

That shared line is the one cost: a failure points into the helper and not into the loop. The test name still tells the two tables apart, and the row is probably named by a SCOPED_TRACE at the top of each loop, which still has to be checked. I keep EXPECT rather than ASSERT, so one mismatch does not hide the others, and also because a function that returns a reference cannot use ASSERT. No new case is needed, since the existing rows exercise the helper in both tests.

@@ -78,6 +78,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts `damaged` in the store, loads it as a new process would, and checks what holds for every
+// record that can be mended: the profile reads as `expected`, the repair is logged, and the stored
+// text is neither rewritten nor set aside. Call it after any save_data(), which would overwrite
+// the damage. The running manager does not see the damaged text; only the restart in here reads it.
+DataManager& restart_mended(TestWorld& w, const std::string& damaged, const UserData& expected) {
+  w.store.set("user_data", damaged);
+  DataManager& dm = restart();
+  EXPECT_EQ(dm.user_data, expected);
+  EXPECT_EQ(dm.locked_skins, locked_lists(expected));
+  EXPECT_TRUE(w.logged("the saved profile in memory was repaired: "));
+  EXPECT_EQ(stored(w), damaged);  // reading alone writes nothing
+  EXPECT_FALSE(w.store.has("user_data_unreadable"));
+  return dm;
 }
 
 }  // namespace
@@ -504,20 +519,11 @@
     DataManager::instance().save_data();
     Json j = *engine::parse_json(stored(w));
     c.damage(j);
-    const std::string damaged = engine::to_json_string(j);
-    // Has to follow save_data(), which would overwrite the damage. The running manager still holds
-    // the intact record, so only the restart below reads the damaged text.
-    w.store.set("user_data", damaged);
     UserData expected = saved;
     c.expect(expected);
 
-    DataManager& dm = restart();
-
-    EXPECT_EQ(dm.user_data, expected);
-    EXPECT_EQ(dm.locked_skins, locked_lists(expected));
-    EXPECT_TRUE(w.logged("the saved profile in memory was repaired: "));
-    EXPECT_EQ(stored(w), damaged);  // reading alone writes nothing
-    EXPECT_FALSE(w.store.has("user_data_unreadable"));
+    DataManager& dm = restart_mended(w, engine::to_json_string(j), expected);
+
     // Saving writes the mended values, and loading them again must give the same profile.
     dm.save_data();
     EXPECT_EQ(restart().user_data, expected);
@@ -651,18 +657,12 @@
     DataManager::instance().user_data = saved;
     DataManager::instance().save_data();
     const std::string damaged = replaced(stored(w), c.from, c.to);
-    w.store.set("user_data", damaged);
     UserData expected = saved;
     c.expect(expected);
 
-    DataManager& dm = restart();
-
-    EXPECT_EQ(dm.user_data, expected);
-    EXPECT_EQ(dm.locked_skins, locked_lists(expected));
-    EXPECT_TRUE(w.logged("the saved profile in memory was repaired: "));
+    DataManager& dm = restart_mended(w, damaged, expected);
+
     EXPECT_TRUE(w.logged(c.logged));
-    EXPECT_FALSE(w.store.has("user_data_unreadable"));
-    EXPECT_EQ(stored(w), damaged);  // reading alone writes nothing
     dm.update_coins(0);             // the next save writes the mended record, which reads clean
     w.store.set("user_data", stored(w));
     EXPECT_EQ(restart().user_data, expected);
